The test for the default button of the "Uninstall?" question is meant to cover the moment when the focus is on the AppWizard box, but it never checks that the focus gets there. If ticking the box left the focus on "&Yes", the border and Return would be right for a trivial reason and the test would still pass. It also passes if "&No" carries the default border as well. For both ways of ticking, the test should fail unless the box has the focus and "&Yes" alone of the two buttons is marked, both once ticked and when Return is pressed.

The test opens the question with "&Yes" focused, ticks the AppWizard box with the mouse or with Alt+A, takes one look at the border of `yes`, and then sends Return. What it wants to prove is that "&Yes" stays the default button while another control has the focus. The present code checks `yes->hasFocus()` before the tick, but after it only `ticked` and `border` are recorded. Nothing says where the focus is at that point, so the condition that makes the test interesting is assumed.

That assumption matters because the starting state already satisfies the later checks. Suppose Alt+A ticks the box but leaves the focus on "&Yes". Then `ticked` is true, `border` is true because the button still looks as it did at the start, Return goes to the focused "&Yes", `DoModal` gives `win::IDOK` and `m_bAppWizard` is set. Every expectation passes, although the case under test never occurs. With the focus recorded after the tick, `focusOnBox` is false for the same behaviour and the test fails where it should.

The Return step has a similar gap. It sends the key to `QApplication::focusWidget()`, or to the window when there is none, so it succeeds whether the focus is on the box, on "&Yes" or nowhere. I record the focus and the border again just before the key goes out, in `focusAtReturn` and `borderAtReturn`. The two steps run separately, probably on different polls of the driver, so the first look does not strictly cover the moment of the key press.

The border check is one-sided too. If the question drew the default border on both "&Yes" and "&No", `HasDefaultBorder(yes)` would be true and the present test would accept it, yet the user could not tell which button Return presses. A small helper, `OnlyYesHasDefaultBorder`, demands the border on "&Yes" and its absence on "&No"; for that drawing it returns false. I find "&No" by its text with `FindButtonByText`, which the modal driver's header already declares and which ignores the '&' marks. The helper also returns false if either button is missing, so a lookup that fails shows up as a failed expectation.

I considered asserting inside the second step, as the first one does, but that is unsafe. A failed `ASSERT_TRUE` in a lambda only returns from the lambda, and here that would skip the Return that closes the question. No further step is queued after it, so `DoModal` could wait forever. The second step therefore only notes what it sees and always sends the key, and the expectations come after `DoModal` returns. For the same reason I keep the fallback to the window: if the focus is lost, the dialog still gets its Return and `focusAtReturn` reports the fault. The first step can keep its assertion, because the Return step still follows.

Sending Return straight to the box would look simpler, but it would hide the question of where the focus really is, since the key would reach the box regardless. Going through the focused widget stays closer to what a keyboard does, and the recorded flag states whether that widget was the box. All the new flags start as false, so a first step that gives up early leaves its expectations failing as well.

The program should already meet the stronger expectations: a Qt check box normally takes the focus when it is clicked or reached by its shortcut, and a dialog shows one default button. The starting assertion uses the stricter border check too, so both ways of ticking begin from a state where only "&Yes" is marked. The existing checks on the tick, the result of `DoModal` and `m_bAppWizard` stay, and nothing outside the test has to change.

@@ -23,6 +23,14 @@
     return image.pixelColor(0, image.height() / 2) == button->palette().color(QPalette::Shadow);
 }
 
+// Whether the default border is on "&Yes" and not on "&No" as well: the user
+// is to see one default button, the one that Return presses.
+bool OnlyYesHasDefaultBorder(QWidget* question) {
+    QWidget* yes = platform::FindControl(question, win::IDOK);
+    QWidget* no = FindButtonByText(question, "No");
+    return yes && no && HasDefaultBorder(yes) && !HasDefaultBorder(no);
+}
+
 TEST(DefaultButton, YesKeepsItsDefaultBorderOnceTheAppWizardBoxIsTicked) {
     TempMachine machine;
     win::HKEY key; // Developer Studio is there, so the box can be ticked
@@ -31,7 +39,12 @@
               win::ERROR_SUCCESS);
     for (const bool byMouse : {true, false}) {
         SCOPED_TRACE(byMouse ? "ticked with the mouse" : "ticked with Alt+A");
-        bool ticked = false, border = false;
+        bool ticked = false;
+        // The focus and the border once the box is ticked, and again just
+        // before Return: with the focus still on "&Yes" neither the border
+        // nor the answer would show anything.
+        bool focusOnBox = false, border = false;
+        bool focusAtReturn = false, borderAtReturn = false;
         ModalDriver driver;
         driver.Expect("Uninstall?").Do([&](QWidget* w) {
             w->activateWindow();
@@ -39,23 +52,32 @@
             QWidget* yes = platform::FindControl(w, win::IDOK);
             auto* box =
                 qobject_cast<QCheckBox*>(platform::FindControl(w, CUninstall::IDC_APPWIZARD));
-            ASSERT_TRUE(yes->hasFocus() && HasDefaultBorder(yes));
+            ASSERT_TRUE(yes->hasFocus() && OnlyYesHasDefaultBorder(w));
             if (byMouse)
                 QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
             else
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
             ticked = WaitUntil([&] { return box->isChecked(); });
-            border = HasDefaultBorder(yes);
+            focusOnBox = box->hasFocus();
+            border = OnlyYesHasDefaultBorder(w);
         });
-        // Return answers: the question's default, Yes.
-        driver.Expect("Uninstall?").Do([](QWidget* w) {
+        // Return, pressed on the box, answers: the question's default, Yes.
+        // This step only notes what it sees and asserts nothing: the key has
+        // to go out in any case, since it is what closes the question.
+        driver.Expect("Uninstall?").Do([&](QWidget* w) {
+            QWidget* box = platform::FindControl(w, CUninstall::IDC_APPWIZARD);
+            focusAtReturn = box && box->hasFocus();
+            borderAtReturn = OnlyYesHasDefaultBorder(w);
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w,
                             Qt::Key_Return);
         });
         CUninstall confirm;
         EXPECT_EQ(confirm.DoModal(), win::IDOK);
         EXPECT_TRUE(ticked);
+        EXPECT_TRUE(focusOnBox);
         EXPECT_TRUE(border);
+        EXPECT_TRUE(focusAtReturn);
+        EXPECT_TRUE(borderAtReturn);
         EXPECT_TRUE(confirm.m_bAppWizard);
     }
 }
